The political phase benchmark only ever times October 1939, when most of the scenario's events are tested and fail. That says little about the phase later in the war, when other events are in their windows. I'd like timings for a spread of later game turns as well, each result showing the date it ran at. Each result should also show roughly how many events fire per phase, so that a slow turn can be told apart from a busy one. BM_PoliticalPhase1939 must keep its name and keep timing October 1939, so that existing comparisons still hold.

The benchmark sets `gTurn` to 2 and `gMonth` to 10 and then times `PoliticalPhase()` in a loop, putting the event list and the leanings back before every phase. Its own comment says what this date means: the Winter War is in its window, and the rest are tested and fail. The single number is therefore mostly the cost of rejecting events. An event that becomes possible in 1941 or 1943 is only ever measured at a date when it cannot fire.

The only other figure reported is `events`, the size of the list. It comes from the scenario, so it would be identical for every turn. If I timed other dates with that counter alone, I could not tell whether a slower turn applies more effects or spends longer in its tests. A count of fired events has to accompany the extra dates for the timings to be readable.

The date needs some care, because it is held in three values. The present lines write the turn and the month and leave the year as the scenario set it, which is enough while the benchmark stays in 1939. A political event has year bounds as well as quarter bounds, so a later turn also needs `gYear`. I want one input, the turn number, with year and month derived from it, so that the three cannot disagree.

The present values give the rule: the game starts in July 1939, and turn 2 is October, so one turn is three months. Counting months from January 1939, turn 2 gives 6 + 3 = 9, which is year 1939 and month 10, exactly what is written by hand today. Turn 3 gives 12, which rolls over to January 1940. Turn 13 gives 6 + 36 = 42, which is July 1942. Under the present lines neither of those dates can be reached without changing the source.

I considered turning `BM_PoliticalPhase1939` itself into a benchmark with an argument. Google Benchmark appends arguments to the reported name, so the existing result would become `BM_PoliticalPhase1939/turn:2`, and a comparison against earlier output would no longer match it. Instead I move the body into a shared function that takes the turn, let the old benchmark call it with 2, and register a second benchmark for the later turns. The old one then still does the same work under the same name.

For the later turns I choose 3 to 23 in steps of 5. These are January 1940, April 1941, July 1942, October 1943 and January 1945. A step of 4 would look tidier, but it would land on the same quarter every time, and events whose windows depend on the quarter might be missed throughout. A step of 5 touches all four quarters with only five runs. Turn 1 stays out because the phase does nothing on that turn.

Counting fired events can rely on `occurrences`: the phase raises an event's counters before it applies the effects, so an event has fired when its count is above the one in the saved starting list. The question is where to count. Doing it inside the timed loop would add a walk over the events to every measurement, including the October 1939 one that has to stay comparable. Pausing the timer around it would add overhead of its own to phases measured in microseconds.

Looking only at the state left by the last timed phase would cost nothing, but the rolls are random, so it would report a single draw. I therefore run 256 more phases once the timed loop has finished and average over those. They use the same closure as the timed loop, so the event list and leanings are restored in the same way. With 64 events fired in total over the sample, for example, the counter reads 0.25.

One limit remains, and it is the same as today. Only the event list and the leanings are put back between phases, while areas handed over or units made by a fired event stay as they are. Later phases, and the sample that follows them, therefore run in a world that earlier ones have already altered. Restoring the units and areas as well would mean copying large tables each time and would change what the existing benchmark measures, so I leave that alone and say in the opening comment that the sample follows the timed phases.

The date goes into the label, written as month and year, for example `7/1942`. A turn number on its own is hard to check against a scenario file, whereas the label can be compared directly with an event's window. The old benchmark gains the label `10/1939` and the `fired` counter too, which adds to its output without changing its name or the phase it times. When the scenario cannot be loaded, the shared function still skips with the existing error before it sets any date.

To check this I would run both benchmarks and confirm that the old one is labelled `10/1939`, and that the five new ones carry the dates worked out above. The `events` value should be equal in all of them, since each starts the same scenario afresh, and `fired` should lie between 0 and `events`. I would not pin an exact `fired` value anywhere, because it depends on the rolls.

@@ -3,11 +3,17 @@
 // event of the scenario is tested and rolled for, and the effects of those
 // that fire are applied. The event list is put back before each phase, so
 // that every phase tests the scenario's events from their starting state.
+// The phase is timed in October 1939 and at a spread of later game turns.
+// The label is the date; "fired" is the average number of events that fire
+// in a phase, taken from untimed phases that follow the timed ones.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "engine/files.h"
 #include "engine/wide.h"
@@ -32,6 +38,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Turn 1 is July 1939, and every turn is a quarter.
+constexpr uint32_t BENCH_START_YEAR = 1939;
+constexpr uint32_t BENCH_START_MONTH = 7;
+constexpr uint32_t BENCH_MONTHS_PER_TURN = 3;
+// Untimed phases that the "fired" counter is averaged over.
+constexpr int32_t BENCH_FIRED_SAMPLE = 256;
 
 bool Start1939() {
   std::memset(&gGameState, 0, sizeof gGameState);
@@ -68,7 +81,25 @@
   return !gPoliticalEvents.empty();
 }
 
-void BM_PoliticalPhase1939(benchmark::State& state) {
+// Sets the calendar to a game turn (1 or more) of the 1939 game.
+void SetBenchmarkTurn(uint32_t turn) {
+  const uint32_t months = BENCH_START_MONTH - 1 + BENCH_MONTHS_PER_TURN * (turn - 1);
+  gTurn = turn;
+  gYear = BENCH_START_YEAR + months / 12;
+  gMonth = months % 12 + 1;
+}
+
+// The events that fired since the list was start: their occurrences rose.
+int64_t CountFiredEvents(const PoliticalEventList& start) {
+  int64_t fired = 0;
+  for (size_t i = 0; i < start.size() && i < gPoliticalEvents.size(); ++i) {
+    if (gPoliticalEvents[i].occurrences > start[i].occurrences) ++fired;
+  }
+  return fired;
+}
+
+// Times the phase of one game turn, with the 1939 game started afresh.
+void RunPoliticalPhases(benchmark::State& state, uint32_t turn) {
   ResetGameHooks();
   ResetTurnHooks();
   ResetInterfaceHooks();
@@ -78,22 +109,42 @@
     state.SkipWithError("the 1939 scenario was not found in the build's dat folder");
     return;
   }
-  // October 1939: the Winter War is in its window, the rest are tested and fail.
-  gTurn = 2;
-  gMonth = 10;
+  SetBenchmarkTurn(turn);
   const PoliticalEventList start = gPoliticalEvents;
   const NeutralStatusTable leanings = gNeutralStatus;
-  for (auto _ : state) {
+  const auto runPhase = [&] {
     gPoliticalEvents = start;
     gNeutralStatus = leanings;
     PoliticalPhase();
     ClearMessages();
+  };
+  for (auto _ : state) {
+    runPhase();
     benchmark::DoNotOptimize(gPoliticalEvents.data());
   }
+  // Counted outside the timed loop, so that the count costs it nothing.
+  int64_t fired = 0;
+  for (int32_t i = 0; i < BENCH_FIRED_SAMPLE; ++i) {
+    runPhase();
+    fired += CountFiredEvents(start);
+  }
   state.counters["events"] = static_cast<double>(start.size());
+  state.counters["fired"] = static_cast<double>(fired) / BENCH_FIRED_SAMPLE;
+  state.SetLabel(std::to_string(gMonth) + "/" + std::to_string(gYear));
   ClearPoliticalEvents();
   ClearMessages();
 }
+
+// October 1939: the Winter War is in its window, the rest are tested and fail.
+void BM_PoliticalPhase1939(benchmark::State& state) {
+  RunPoliticalPhases(state, 2);
+}
 BENCHMARK(BM_PoliticalPhase1939)->Unit(benchmark::kMicrosecond);
 
+// January 1940 to January 1945; the step of five turns reaches every quarter.
+void BM_PoliticalPhaseLaterTurn(benchmark::State& state) {
+  RunPoliticalPhases(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PoliticalPhaseLaterTurn)->ArgName("turn")->DenseRange(3, 23, 5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
